ThrottledDoEvents promises long local loops at most about one message pump every 2 seconds, but it loses that pace in two cases. When the event handlers inside a pump take longer than the interval, the next call pumps again at once, so the loop hardly gets any work done between pumps. When the event loop's clock is replaced by one that reads much earlier, calls stop pumping until the new clock catches up. The pause should follow the end of a pump, even one that ends with an error, and pumping should resume straight away after such a clock change.

ThrottledDoEvents keeps one static value, lastPump, which holds the time of the last pump rounded to whole seconds. A call returns early when now - *lastPump is below 2.0. Otherwise it stores the rounded now and runs loop.DoEvents(). The important detail is the order: the time is taken before the pump and is never refreshed afterwards. The 2 seconds therefore run from the start of a pump, and the time spent in event handlers counts as part of the pause.

That is harmless while handlers are quick, but DoEvents runs whatever posted work and timers are due, and the header says that any event handler may run inside this function. If a handler takes 3 seconds, the interval has already expired when DoEvents returns. The calling loop does one step, calls again and pumps again. If slow work keeps coming due, the loop gets one step per pump, which is exactly what the throttle exists to prevent. The busy form calls this function, so the situation is plausible in practice.

Take a pump that starts at 100.0 seconds on the loop's clock, with handlers that run until 103.0. Today lastPump is 100, so a call at 103.1 sees 3.1 elapsed seconds and pumps. With the end of the pump recorded as well, the stored time is 103, the same call sees about 0.1 and returns, and the next pump is due at 105.0. That gives the caller's loop two seconds of its own work.

The start still has to be recorded too. A handler may itself reach ThrottledDoEvents while the outer pump is running, and at that moment the end is not known yet. If only the end were stored, such a nested call would compare against the pump before the current one and start another pump immediately. So I mark the time twice: on entry, which keeps nested calls throttled as they are now, and on exit, which starts the pause for the caller.

I considered refusing nested pumps altogether with a busy flag, but I reject that. A handler can legitimately run a long loop of its own, for instance behind a modal form, and the host should stay responsive during it. With both marks, a nested loop still pumps once its own interval has passed, and the outer mark on exit simply overwrites whatever the nested calls stored with a later time.

The exit mark must also happen when a handler raises. I have not checked whether the event loop lets such an exception through, but nothing in its declaration rules it out, and a plain statement after DoEvents would be skipped in that case. A small scope object, PumpScope, marks in its constructor and again in its destructor, so both ways out of the pump are covered and the exception still reaches the caller unchanged. It is not copyable, because a copy would add a stray mark.

The second fault is in the same comparison. The comment there relies on the clock being monotonic, which holds for one clock, but EventLoop::SetClock can swap the clock while lastPump lives as long as the library. Suppose the last pump is stored as 5000 and the new clock starts at 0. The elapsed time is -5000, which is below 2.0, so the function returns on each call until the new clock reads 5002. Under the new check, the first call after the swap is due, pumps, and stores a time from the new clock.

A negative difference alone is not proof of a replaced clock, because of the rounding. A pump at 10.6 is stored as 11, so a call at 10.7 sees about -0.3 although nothing is wrong. Treating each negative value as a swap would let that call pump again a tenth of a second later. Rounding to the nearest second can put the stored time at most 0.5 seconds ahead, and a pump at 11.5, stored as 12, reaches exactly that limit. The check therefore treats the old time as stale only when the difference is strictly below -0.5.

I could drop the rounding and store exact times, which would make that allowance unnecessary. It would also shift the ordinary moments at which calls become due: a pump at 10.5 is stored as 10 and allows the next one at 12.0, while an exact time would move that to 12.5. The header promises only about 2 seconds, so the present spacing is within its contract, and changing it is not needed for either fault. I keep RoundHalfEven for both marks.

The time and its rules go into a file-local class, PumpPace, with IsDue to decide and Mark to record. ThrottledDoEvents holds one static instance, so the state still lives as long as the library, and its signature does not change. What callers can notice is that a slow pump is now followed by a real pause, which also delays the messages that arrive during it by up to roughly the interval.

A test with ManualClock can pin all of this down without sleeping. Posted work that advances the clock by 3 seconds should leave the next immediate call without a pump, and a call 2 whole seconds after the end should pump. A variant whose work raises should behave the same if the exception escapes DoEvents. Another case should replace the clock with a fresh one after a late pump and expect the next call to run posted work. A pump at 10.6 followed by a call at 10.7 should stay throttled, to protect the rounding allowance.

@@ -15,6 +15,11 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The pause between two throttled pumps, in seconds.
+constexpr double kPumpInterval = 2.0;
+// How far ahead of the clock a time rounded to whole seconds can lie.
+constexpr double kRoundingLead = 0.5;
+
 // "%XX" for every byte of the character's UTF-8 form.
 std::string PercentBytes(char32_t cp) {
     std::string out;
@@ -26,6 +31,45 @@
     }
     return out;
 }
+
+// Decides when the next throttled pump is due, from the time of the last one in whole seconds
+// of the loop's clock.
+class PumpPace {
+  public:
+    explicit PumpPace(ui::EventLoop& loop) : m_loop(loop) {}
+
+    bool IsDue() {
+        if (!m_lastPump)
+            return true;
+        const double elapsed = Seconds() - *m_lastPump;
+        // A last pump further ahead than rounding can put it was timed by another clock, which
+        // has been replaced since: that time says nothing about the present one.
+        return elapsed >= kPumpInterval || elapsed < -kRoundingLead;
+    }
+
+    void Mark() { m_lastPump = com::RoundHalfEven(Seconds()); }
+
+  private:
+    double Seconds() {
+        return std::chrono::duration<double>(m_loop.Now().time_since_epoch()).count();
+    }
+
+    ui::EventLoop& m_loop;
+    std::optional<double> m_lastPump;
+};
+
+// Marks the start of a pump, so that calls from its event handlers are throttled, and its end,
+// also when a handler raises, so that the time the handlers took is not part of the pause.
+class PumpScope {
+  public:
+    explicit PumpScope(PumpPace& pace) : m_pace(pace) { m_pace.Mark(); }
+    ~PumpScope() { m_pace.Mark(); }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+  private:
+    PumpPace& m_pace;
+};
 
 }  // namespace
 
@@ -80,14 +124,13 @@
 }
 
 void ThrottledDoEvents() {
-    // The time of the last pump in whole seconds, kept for the library's life. The loop's clock
-    // is monotonic, so the elapsed time is the real time between calls, midnight or not.
-    static std::optional<double> lastPump;
     ui::EventLoop& loop = ui::EventLoop::Instance();
-    double now = std::chrono::duration<double>(loop.Now().time_since_epoch()).count();
-    if (lastPump && now - *lastPump < 2.0)
+    // Kept for the library's life. Each of the loop's clocks is monotonic, so the elapsed time
+    // is the real time since the last pump, midnight or not.
+    static PumpPace pace(loop);
+    if (!pace.IsDue())
         return;
-    lastPump = com::RoundHalfEven(now);
+    PumpScope pump(pace);
     loop.DoEvents();
 }
 
